When a colorhash_map has to grow and the system refuses the larger table, find_or_insert throws and the map is lost, although the table it already had still has plenty of free slots. An image with many colours therefore fails earlier than it needs to under a tight memory limit. A refused growth should be survivable: the map keeps accepting new colours in its present table, more slowly, until that table is nearly full. At that point std::bad_alloc should still reach the caller, with the colours entered so far intact and the refused colour absent.

Growth in colorhash_map is a matter of speed long before it is a matter of correctness. find_or_insert calls resize(slots * 2) once a table of at most sparse_slots slots is more than a quarter full, or any table is more than half full. At either threshold at least nearly half of the slots are free, so probing still works. Today a failed allocation at that moment is nevertheless fatal to the operation, because std::bad_alloc passes straight out of find_or_insert.

The failure also ruins the map. resize begins by moving keys_ and values_ into old_keys and old_values, and only then allocates the new arrays. If the first allocation throws, the two locals are destroyed during unwinding and take the old table with them, while keys_ stays null and mask_ still describes the lost table. So find_or_insert cannot simply catch the exception and carry on, since by then there is nothing to carry on with.

The first step is therefore to reorder resize. I allocate both new arrays into locals before any member changes, then move the old arrays out and the new ones in. If either allocation throws, keys_, values_, mask_ and used_ are all as they were. Peak memory does not change, because the old and new tables already have to exist together while the keys are placed afresh. The populate_pages calls stay after the members are set, as they are now.

The second step is to treat growth as optional in find_or_insert while enough slots are free. I catch std::bad_alloc around the resize call and return -1 as usual, since the colour is already in the table. The next new colour meets the same load condition and tries to grow again, so the map recovers by itself if memory becomes available. Those repeated attempts cost a failed allocation each, but remembering a refusal would need another member in the class, and I do not think a rare, already slow situation justifies that.

There must be a limit, because a search for an absent key ends only at a free slot. I keep at least one slot in eight free. By the usual estimate for linear probing, a search for an absent key at that load takes about 32 probes, against about 2.5 at half full. That is slow but usable, whereas one free slot in sixteen would push the estimate to nearly 130. Stopping at three quarters full would be faster but would give up sooner, and the point here is to finish the work if possible.

When the limit is passed and growth is still refused, the exception has to reach the caller, but the new colour has already been entered and counted. If it stayed, repeated attempts after a failure could fill the last slots, and a retry would find the colour and return its value instead of -1. I therefore set its slot back to empty and decrement used_ before rethrowing. Emptying a slot is normally unsafe with linear probing, because it can cut another key's probe sequence. Here the colour is the most recent entry, so no other key was placed by probing past it.

Take a table of 64 slots. The 17th colour gives 17 * 4 = 68, which exceeds 64, so the table tries to double. If that is refused, the present lines throw and leave keys_ null; the new lines return -1 and keep 17 colours in 64 slots. Further colours are accepted up to the 56th, because 64 - 64 / 8 is 56. If growth is refused again at the 57th, that colour is taken out, std::bad_alloc is thrown, and the 56 earlier ones remain.

The gain is larger for big tables. With 4194304 slots at 12 bytes each, the arrays take 48 MiB, and doubling asks for another 96 MiB while they are still held. Today a refusal at colour 2097153 ends everything; with the new lines the same table can hold up to 3670016 colours. The remapping code and the histogram code both insert through find_or_insert, so they should benefit without any change of their own. When memory is sufficient, the thresholds and the return values are as before.

A test needs an allocator that can be told to refuse, for instance a replaced operator new in the test program. It should refuse growth of a 64-slot table and check that colours 17 to 56 return -1 and that every colour is then found with its own value. It should also check that the 57th throws std::bad_alloc, that find returns -1 for it, and that the earlier colours are still found. Refusing just the second of the two allocations deserves its own case, since it exercises the order inside resize. Finally, once allocation is allowed again, inserting the 57th colour should return -1 and leave all 57 findable.

@@ -1,9 +1,11 @@
 /*
  * Maps packed colours to integers in an open-addressed hash table with linear probing. The slot
  * count is a power of two, so a probe wraps by masking, and growth right after an insertion keeps
- * free slots, without which a search for an absent key would never end.
+ * free slots, without which a search for an absent key would never end. Where memory for a larger
+ * table is refused, the present one fills further, up to a limit that still leaves free slots.
  */
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 #include "huge_pages.hpp"
@@ -11,8 +13,12 @@
 
 namespace {
 // Tables up to this many slots stay at most a quarter full; larger ones, which
-// only many-coloured images need, at most half full.
+// only many-coloured images need, at most half full.  Either may fill further
+// while the system refuses the memory to grow.
 constexpr std::size_t sparse_slots = std::size_t{1} << 16;
+// A table that cannot grow keeps at least one slot in this many free: searches
+// for absent keys get slower as it fills, and without a free slot never end.
+constexpr std::size_t free_share = 8;
 }  // namespace
 
 colorhash_map::colorhash_map(std::size_t expected) {
@@ -24,12 +30,16 @@
 }
 
 void colorhash_map::resize(std::size_t slot_count) {
+  // Both allocations come before any member changes, so that one that fails leaves the map as it
+  // was, its table included.
+  std::unique_ptr<std::uint64_t[]> new_keys(new std::uint64_t[slot_count]);
+  // Left uninitialised: a value is read only where its key is set.
+  std::unique_ptr<std::int32_t[]> new_values(new std::int32_t[slot_count]);
   std::unique_ptr<std::uint64_t[]> old_keys = std::move(keys_);
   std::unique_ptr<std::int32_t[]> old_values = std::move(values_);
   const std::size_t old_count = old_keys ? mask_ + 1 : 0;
-  keys_ = std::unique_ptr<std::uint64_t[]>(new std::uint64_t[slot_count]);
-  // Left uninitialised: a value is read only where its key is set.
-  values_ = std::unique_ptr<std::int32_t[]>(new std::int32_t[slot_count]);
+  keys_ = std::move(new_keys);
+  values_ = std::move(new_values);
   populate_pages(keys_.get(), slot_count * sizeof(std::uint64_t));
   populate_pages(values_.get(), slot_count * sizeof(std::int32_t));
   for (std::size_t i = 0; i < slot_count; ++i) keys_[i] = empty;
@@ -52,7 +62,8 @@
 }
 
 // Returns the value already stored, leaving it unchanged, or -1 when the colour was new and is now
-// entered.
+// entered. Throws std::bad_alloc when the table is nearly full and cannot grow; the map is then as
+// it was before the call.
 int colorhash_map::find_or_insert(const pixel_triple& color, int value) {
   require_key(color);
   const std::uint64_t key = pack(color);
@@ -66,7 +77,21 @@
   const std::size_t slots = mask_ + 1;
   ++used_;
   // With 64 slots, the 17th colour (17 * 4 = 68) doubles the table.
-  if ((slots <= sparse_slots && used_ * 4 > slots) || used_ * 2 > slots) resize(slots * 2);
+  if ((slots <= sparse_slots && used_ * 4 > slots) || used_ * 2 > slots) {
+    try {
+      resize(slots * 2);
+    } catch (const std::bad_alloc&) {
+      // The present table still stands, the new colour in it, and serves on while it has slots to
+      // spare; the next new colour tries again to grow it. 64 slots take 56 colours this way.
+      if (used_ > slots - slots / free_share) {
+        // No key was entered after this one, so none was placed by probing past its slot, and
+        // emptying the slot hides no other colour.
+        keys_[slot] = empty;
+        --used_;
+        throw;
+      }
+    }
+  }
   return -1;
 }
 
